In the "Personnel" box of the report selection, each sort order has a start and an end, but nothing says how many employees lie between them. Someone who narrows a range learns its size only from the printed report. It is easy to misjudge, because a name bound covers everyone who bears that name.

Show the number of employees each range covers under its sort selector, as "1 personne" or "12 personnes". Keep it up to date with the range, and count employees who share a bound's value. Show no number when a start or end has no value.

The need starts in `rafraichirEmployes`. For each sort order it takes the two bounds from `m_selection`, puts the start list and the end list on the matching rows, and writes the range texts. The user therefore sees two people per order. The distance between them, which is the number of employees the report is asked to cover, is not shown, although the model behind the lists holds what is needed to compute it.

The name order makes this gap matter most. What `m_selection` supplies there is `nomDebut()` and `nomFin()`, which are names and not people. The parameters handed to a report likewise carry only the names for that order. When two employees are called MARTIN and the user picks the first as the end, the range text names one person, while the bound itself is just "MARTIN". The report then most likely includes both. A count that stopped at the row `ligneDe` returns would repeat that misunderstanding.

So the count runs from the first row that has the start value to the last row that has the end value. `ligneDe` already returns the first row with a given key value, which is exactly right for the start. For the end I begin at the row `ligneDe` gives and move forward while the next employee has the same key field. This relies on equal values being adjacent, which holds because each model is in the order of its own key.

Take a name list of BERNARD, DURAND, MARTIN Anne and MARTIN Paul, on rows 0 to 3, with the range going from DURAND to MARTIN. Today the start list stands on row 1, the end list on row 2, and no number appears. With the change both lists stand on the same rows, the end of the count moves on to row 3, and the label reads "3 personnes". If the start and the end are both BERNARD, both rows are 0, the next row has another name, and the label reads "1 personne".

The current code treats a card of 0, an empty name and an empty matricule as no bound, and sets the list to index -1. I keep that rule unchanged and extend it to the count: if either bound is missing, the label is empty. Counting from the first row instead would claim that the report treats a missing start as "from the beginning". That is probable, but these lines do not establish it, and a wrong number is worse than none.

The count also comes out as 0, and is therefore not shown, when `ligneDe` finds no row for a bound or when the end row comes before the start row. `SelectionImpression` exchanges reversed ends when the user chooses them, so the second case should not occur in normal use. Still, a negative or meaningless number must not reach the screen. A real range always holds at least one employee, so 0 is free to mean that there is nothing to display, and no separate flag is needed.

The present structure of `rafraichirEmployes` does not lend itself to this. It fills one record `v` and overwrites it before each of six calls to `placer`, so the start and the end of an order never exist together. A count needs both at once. I therefore build two records, `debut` and `fin`, each carrying the card, name and matricule of its end, and loop over the three `Liste` members. Each model compares only its own key field, so one pair of records serves all three orders. The test for a missing value becomes one small function that depends on the order, in place of a condition written out in each call.

The signal blocking has to survive that restructuring. Today each `setCurrentIndex` runs under a `QSignalBlocker` on its combo. In the loop I block both combos of the order while their indices are set, so placing the lists stays as silent as before. The six range texts are still written after the loop from the same `m_selection` getters.

For placement, the end cell was tempting, but its height is already shared between the box and a long range text, and a number there would read as belonging to the end alone. The count describes the whole row, so it goes under the selector in column 0, with the same fixed width `ColonneSelecteur`. The column therefore keeps its width. A small vertical layout holds the selector, the label and a stretch, and the stretch does what `Qt::AlignTop` does now: it keeps the selector at the top of the row.

One consequence is that the label sits outside `l.groupe`, the widget that is disabled for the sorts not in use. The counts of the inactive orders therefore stay readable. I think that is acceptable, even helpful, because the selector directly above shows by its colour which order applies, and each number remains true of its own range.

A single label for the active order was the other candidate. It would have to change whenever the sort changes, and `choisirTri` may well not refresh the employee ranges. One label per order depends only on the ranges, and `rafraichirEmployes` is where those are shown. It already runs when the lists are first filled and is also called from the window's command code, so an employee choice should update the count with no further wiring.

The label needs a way to be found again from `rafraichirEmployes`. `Liste` is declared in the class, and I do not want to widen the class for a display detail. The existing controls already get object names derived from the field names, with "Texte" added for the range labels. I follow that convention: the count label takes the start list's name plus "Effectif", and `findChild` retrieves it. The suffix is one constant used on both sides, so the two cannot drift apart. A test can reach the label the same way, for example under "FLD3Effectif".

Cost is not a concern. `ligneDe` is probably a linear scan, and it now runs up to twice more per order at each refresh, over an in-memory list of employees, in response to a user's choice. Passing the rows already found into the count would save that, but the function is easier to check when it takes the two bounds and does its own lookup.

Tests should pin down the count when the window opens on the full range, the count after the start card moves forward, and the singular at one employee. The most valuable case is two employees with the same name where that name is the end, since that is where a simple row difference goes wrong. An employee with card 0 at the start of the card range should give an empty count while the list has no current item. The window's height also deserves a look, because the selector and the count together may be slightly taller than the box and its text beside them.

@@ -1,5 +1,5 @@
 // What the report selection shows: its controls (built, and filled from the employees), the colours of the
-// period and unit boxes, the period and the employee ranges chosen.
+// period and unit boxes, the period and the employee ranges chosen, and how many employees each range covers.
 #include "CaseCouleur.h"
 #include "Icones.h"
 #include "Impression.h"
@@ -33,6 +33,8 @@
 constexpr double PixelsParUniteDialogue = 1.75;
 // Selection colour shared by the report list and the drop-down tables of the employee lists.
 const QString VertClair = QStringLiteral("#80ff80");
+// Added to the object name of a start list, it names the label that counts the employees of that range.
+const QString SuffixeEffectif = QStringLiteral("Effectif");
 
 // Turns a field into a pixel width: the dialog units times 1.75, truncated. For example, NOM gives
 // 80 × 1.75 = 140, CARTE gives 42, PRENOM 105, and MATRICULE (and any other field) 87.5, which
@@ -66,6 +68,50 @@
     b->setObjectName(QLatin1String(nom));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Whether the key field of an order (card, name or matricule) holds no value: such a bound stands on no
+// employee.
+bool cleVide(ModeleEmployes::Ordre ordre, const Personnel& p)
+{
+    return ordre == ModeleEmployes::Ordre::Carte ? p.CARTE == 0
+           : ordre == ModeleEmployes::Ordre::Nom ? p.NOM.isEmpty()
+                                                 : p.MATRICULE.isEmpty();
+}
+
+// Whether two employees have the same value in the key field of an order.
+bool memeCle(ModeleEmployes::Ordre ordre, const Personnel& a, const Personnel& b)
+{
+    return ordre == ModeleEmployes::Ordre::Carte ? a.CARTE == b.CARTE
+           : ordre == ModeleEmployes::Ordre::Nom ? a.NOM == b.NOM
+                                                 : a.MATRICULE == b.MATRICULE;
+}
+
+// The number of employees of a range, both ends included; 0 when a bound has no value or is not in the
+// list. A bound is a value and not a person: with MARTIN as the end, every MARTIN is counted, whichever
+// of them was chosen.
+int effectifEtendue(const ModeleEmployes* modele, const Personnel& debut, const Personnel& fin)
+{
+    const ModeleEmployes::Ordre ordre = modele->ordre();
+    if (cleVide(ordre, debut) || cleVide(ordre, fin))
+        return 0;
+    const int premiere = modele->ligneDe(debut);
+    int derniere = modele->ligneDe(fin);
+    if (premiere < 0 || derniere < premiere)
+        return 0;
+    // ligneDe gives the first employee that has the end value. The others follow it, as the model is in
+    // key order.
+    while (derniere + 1 < modele->rowCount() && memeCle(ordre, modele->employe(derniere + 1), fin))
+        ++derniere;
+    return derniere - premiere + 1;
+}
+
+// Empty for 0, so that a range without a known size shows no number.
+QString texteEffectif(int effectif)
+{
+    if (effectif == 0)
+        return QString();
+    return effectif == 1 ? QStringLiteral("1 personne") : QStringLiteral("%1 personnes").arg(effectif);
 }
 
 using Etat = CaseCouleur::Etat;
@@ -227,7 +273,8 @@
 }
 
 // Builds one row per sort order, starting at row 1 because row 0 holds the headings. Each row has
-// a selector and a start list and an end list, and both lists show the same employee model.
+// a selector and a start list and an end list, and both lists show the same employee model. Under the
+// selector, a label counts the employees of the range; rafraichirEmployes fills it.
 QWidget* Impression::construireEmployes()
 {
     auto* cadreE = new QGroupBox(QStringLiteral("Personnel"), this);
@@ -246,7 +293,8 @@
         const char* nomDebut;
         const char* nomFin;
     };
-    // The two names of each entry become the object names of the start list and the end list.
+    // The two names of each entry become the object names of the start list and the end list. The first,
+    // with SuffixeEffectif added, also names the label that counts the range.
     const Def defs[] = {
         {Tri::Numero, &m_cartes, ModeleEmployes::Ordre::Carte, "Tri par numéro", "numéro", "FLD3", "FLD5"},
         {Tri::Nom, &m_noms, ModeleEmployes::Ordre::Nom, "Tri par nom", "nom", "FLD7", "FLD9"},
@@ -267,7 +315,16 @@
         // Copied so that each connection captures its own sort by value.
         const Tri tri = d.tri;
         connect(l.selecteur, &CaseCouleur::clique, this, [this, tri] { choisirTri(tri); });
-        grille->addWidget(l.selecteur, rangee, 0, Qt::AlignTop);
+        auto* effectif = etiquette(QString(), cadreE, ColonneSelecteur);
+        effectif->setObjectName(QLatin1String(d.nomDebut) + SuffixeEffectif);
+        effectif->setToolTip(QStringLiteral("Nombre de personnes du début à la fin, bornes comprises"));
+        // The stretch keeps the selector and its count at the top of the row.
+        auto* tete = new QVBoxLayout;
+        tete->setSpacing(2);
+        tete->addWidget(l.selecteur);
+        tete->addWidget(effectif);
+        tete->addStretch(1);
+        grille->addLayout(tete, rangee, 0);
         l.groupe = new QWidget(cadreE);
         auto* gl = new QHBoxLayout(l.groupe);
         gl->setContentsMargins(0, 0, 0, 0);
@@ -430,27 +487,29 @@
 
 void Impression::rafraichirEmployes()
 {
-    // Each list stands on the employee whose value bounds its range, the first that has it.
-    auto placer = [](QComboBox* combo, const ModeleEmployes* modele, const Personnel& valeur, bool vide) {
-        const QSignalBlocker bloque(combo);
-        combo->setCurrentIndex(vide ? -1 : modele->ligneDe(valeur));
-    };
-    // One record serves all six placements. ligneDe compares only the field of its model's order,
-    // so the fields left from earlier placements do not matter.
-    Personnel v;
-    v.CARTE = m_selection.carteDebut();
-    // A card of 0 counts as no bound and leaves the list with no current item.
-    placer(m_cartes.debut, m_cartes.modele, v, v.CARTE == 0);
-    v.CARTE = m_selection.carteFin();
-    placer(m_cartes.fin, m_cartes.modele, v, v.CARTE == 0);
-    v.NOM = m_selection.nomDebut();
-    placer(m_noms.debut, m_noms.modele, v, v.NOM.isEmpty());
-    v.NOM = m_selection.nomFin();
-    placer(m_noms.fin, m_noms.modele, v, v.NOM.isEmpty());
-    v.MATRICULE = m_selection.matriculeDebut();
-    placer(m_matricules.debut, m_matricules.modele, v, v.MATRICULE.isEmpty());
-    v.MATRICULE = m_selection.matriculeFin();
-    placer(m_matricules.fin, m_matricules.modele, v, v.MATRICULE.isEmpty());
+    // One pair of records serves the three orders: each order looks only at its own key field, so the
+    // start and the end of every range can be held side by side.
+    Personnel debut;
+    debut.CARTE = m_selection.carteDebut();
+    debut.NOM = m_selection.nomDebut();
+    debut.MATRICULE = m_selection.matriculeDebut();
+    Personnel fin;
+    fin.CARTE = m_selection.carteFin();
+    fin.NOM = m_selection.nomFin();
+    fin.MATRICULE = m_selection.matriculeFin();
+    for (const Liste* l : {&m_cartes, &m_noms, &m_matricules}) {
+        const ModeleEmployes* modele = l->modele;
+        const ModeleEmployes::Ordre ordre = modele->ordre();
+        // Each list stands on the employee whose value bounds its range, the first that has it. A bound
+        // without a value (a card of 0, an empty text) leaves the list with no current item.
+        const QSignalBlocker bloqueDebut(l->debut);
+        const QSignalBlocker bloqueFin(l->fin);
+        l->debut->setCurrentIndex(cleVide(ordre, debut) ? -1 : modele->ligneDe(debut));
+        l->fin->setCurrentIndex(cleVide(ordre, fin) ? -1 : modele->ligneDe(fin));
+        // The label made by construireEmployes under the selector of this order.
+        auto* effectif = findChild<QLabel*>(l->debut->objectName() + SuffixeEffectif);
+        effectif->setText(texteEffectif(effectifEtendue(modele, debut, fin)));
+    }
     m_cartes.texteDebut->setText(m_selection.texteCarteDebut());
     m_cartes.texteFin->setText(m_selection.texteCarteFin());
     m_noms.texteDebut->setText(m_selection.texteNomDebut());
